The byte marks tests leave gaps. The main marking test looks for '\r' alone, always in a text that starts at the first byte of its own string, so neither a high or very common sought byte nor a text inside a larger buffer is checked. The range search tests rely on a few hand-written ranges, and the noting search is compared only with the plain search it closely resembles. The tests should cover these cases and compare the results with a plain byte-by-byte reading of the text, so that a mistake shared by two of the functions still shows.

The marking test builds a text for each of twelve sizes and writes down the expected positions while it fills the text. It then calls `markedPositions` with '\r' for both widths. That covers the chunk and word boundaries well, but two inputs of `markByteWith` hardly vary: the byte it looks for and the place where the text starts in memory.

The sought byte matters because the function takes a `char`, which is signed on the usual x86-64 compilers. '\r' is 0x0d and looks the same signed or unsigned. A sought byte such as '\x8d' or '\x80' is negative as a signed `char`, and a comparison that widens one side as signed and the other as unsigned would never match it. The text already contains both bytes, but only as bytes that '\r' must not match.

The start of the text matters because the function takes a `std::string_view`, and a view may point anywhere into a block. Today each view begins at the first byte of a `std::string`, which on common allocators is probably aligned to sixteen bytes once the text is on the heap. What follows the text is also harmless, since the string ends there. A mark taken from a byte just past the view would therefore probably go unnoticed, because that byte is hardly ever the sought one.

The expected positions are collected only for '\r', inside the loop that fills the text. Extending that to four sought bytes would mean four vectors filled in step with the assignments, which is easy to get wrong since later assignments overwrite earlier ones. I prefer to finish the text first and then read it back with two small functions, `positionsOfByte` and `positionsOfHigh`. They look at one byte at a time and share nothing with the code under test.

The sought bytes become '\r', '\x8d', '\x80' and 'a'. The last one fills the text, so it gives dense marks instead of sparse ones. Size 16 shows the effect. Today only '\r' is sought, with positions 0, 5, 10 and 15 expected, and the high marks hold position 8. With the new loop the same text is also searched for '\x80', which gives position 8 alone, for 'a', which gives 1, 2, 4, 7, 9, 11, 12, 13 and 14, and for '\x8d', which gives nothing because position 5 ends up as '\r'.

For the start of the text, I put the same text into a larger buffer behind 0, 1, 7, 15, 17 or 31 copies of the sought byte, with 64 more copies after it. Filling the surroundings with the sought byte is the point of this: if a mark comes from outside the view, the vectors differ. When the sought byte is '\x8d' or '\x80' the surroundings are high as well, so the same buffers also test the edges of the high marks.

The size 0 case gains the most from this. Today it is an empty string with nothing of interest beside it. In the new loop with offset 1 and byte 'a', the view is empty but sits between one 'a' and 64 more, and the expected list is still empty. `markWords(0)` is 0, so the guard word inside `markedPositions` is the only word in the vector and must keep its ones.

`markedPositions` has to accept a view instead of a `const std::string&`, because converting back to a string would copy the text to a fresh start and lose the offset. A `std::string` still converts implicitly, and the body needs only its size and something to pass on to `markByteWith`, so the signature is all that changes there. The comment about bytes that differ from the mark by one bit also has to name '\r', since there is no longer a single sought byte in that test.

The four nested loops give 576 combinations, each with two calls, on texts of at most 200 bytes, so the cost is small. A failure has to say which combination it comes from. I use `SCOPED_TRACE` with the size, byte, offset and width, because it also labels the guard word checks inside `markedPositions`, which a message streamed to the outer `EXPECT_EQ` does not reach.

The range search has a different weakness. `firstMark` is checked against a hand-written list of cases ending with the empty range 5..5. Those cases are useful to read, so they stay, but a list cannot cover each combination of a start bit, an end bit and the words between them. The text is short enough to try every `from` and `to` up to its size; for 300 bytes that is 90,601 ranges. Each one is compared with `firstPlaceOf`, a plain loop over the text.

That sweep also takes in ranges whose start lies past their end. `firstMark` returns `to` as soon as `from >= to`, so 5..4 gives 4, and the loop in `firstPlaceOf` never runs for that range and returns 4 too. I use `ASSERT_EQ` there so that a broken search stops at the first wrong range instead of printing thousands of them.

For `firstMarkNoting`, the test today takes both of its expectations from `firstMark`: the position found and whether another mark comes before it. The two functions walk the words in the same way, with the same mask for the first word and the same test against the last word. If both skipped a word, they would agree with each other and the test would pass. Take a text with '\n' at 70 and '\xA9' at 10, searched over 0..100. A search that missed the second word in both functions would return 100 twice and satisfy the present assertion, while `firstPlaceOf` gives 70 and exposes it.

So the found position is compared with the text first, and the comparison with `firstMark` stays beside it, since the two are meant to agree. The expected value of `between` comes from looking for '\xA9' in the text between `from` and `found`. That is the right byte to look for, because 'x' and '\n' are both below 0x80 and the high marks can come only from '\xA9'. The check that `between` is left alone when nothing is found stays as it is. All the new expectations follow from what the functions promise, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lf {
@@ -11,7 +12,7 @@
 // The marks of `text` as the positions they stand for, read back bit by
 // bit; every bit past the text must be clear.
 // With `high`, the positions of the high marks go there.
-std::vector<size_t> markedPositions(MarkWidth width, const std::string& text,
+std::vector<size_t> markedPositions(MarkWidth width, std::string_view text,
                                     char byte,
                                     std::vector<size_t>* high = nullptr) {
   // One more word than needed, filled with ones, shows a write past the
@@ -34,34 +35,67 @@
   return positionsOf(marks);
 }
 
+// The positions of `byte` in `text`, read a byte at a time, so that what
+// the marks are held against owes nothing to the code under test.
+std::vector<size_t> positionsOfByte(std::string_view text, char byte) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == byte) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions of the bytes of 0x80 and above, read the same way.
+std::vector<size_t> positionsOfHigh(std::string_view text) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The first position of `byte` in `[from, to)` of `text`, or `to`.
+size_t firstPlaceOf(std::string_view text, char byte, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == byte) return i;
+  }
+  return to;
+}
+
 TEST(ByteMarksTest, MarksEveryPlaceOfTheByteAndNothingElse) {
   // Lengths on both sides of the 16-byte chunks and the 64-bit words.
   for (size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
     std::string text(size, 'a');
-    std::vector<size_t> expected;
-    std::vector<size_t> expectedHigh;
     for (size_t i = 0; i < size; ++i) {
-      // Bytes that differ from the mark by one bit, and the high half at
+      // Bytes that differ from '\r' by one bit, and the high half at
       // its edges.
       if (i % 7 == 3) text[i] = '\x0c';
       if (i % 11 == 5) text[i] = '\x8d';
       if (i % 13 == 6) text[i] = '\x7f';
       if (i % 17 == 8) text[i] = '\x80';
-      if (i % 5 == 0 || i + 1 == size) {
-        text[i] = '\r';
-        expected.push_back(i);
+      if (i % 5 == 0 || i + 1 == size) text[i] = '\r';
+    }
+    const std::vector<size_t> expectedHigh = positionsOfHigh(text);
+    // A control byte, two high ones and the one that fills the text.
+    for (char byte : {'\r', '\x8d', '\x80', 'a'}) {
+      const std::vector<size_t> expected = positionsOfByte(text, byte);
+      for (size_t offset : {0, 1, 7, 15, 17, 31}) {
+        // The byte sought stands on both sides of the text, so that a mark
+        // taken from outside of it would show.
+        const std::string buffer =
+            std::string(offset, byte) + text + std::string(64, byte);
+        const auto view = std::string_view(buffer).substr(offset, size);
+        for (MarkWidth width : {MarkWidth::Widest, MarkWidth::Sixteen}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "size " << size << ", byte " << static_cast<int>(byte)
+                       << ", offset " << offset << ", width "
+                       << static_cast<int>(width));
+          EXPECT_EQ(markedPositions(width, view, byte), expected);
+          std::vector<size_t> high;
+          EXPECT_EQ(markedPositions(width, view, byte, &high), expected);
+          EXPECT_EQ(high, expectedHigh);
+        }
       }
-      if (static_cast<unsigned char>(text[i]) >= 0x80) {
-        expectedHigh.push_back(i);
-      }
-    }
-    for (MarkWidth width : {MarkWidth::Widest, MarkWidth::Sixteen}) {
-      EXPECT_EQ(markedPositions(width, text, '\r'), expected)
-          << "size " << size << ", width " << static_cast<int>(width);
-      std::vector<size_t> high;
-      EXPECT_EQ(markedPositions(width, text, '\r', &high), expected);
-      EXPECT_EQ(high, expectedHigh)
-          << "size " << size << ", width " << static_cast<int>(width);
     }
   }
 }
@@ -88,6 +122,14 @@
     EXPECT_EQ(firstMark(marks.data(), c.from, c.to), c.found)
         << c.from << ".." << c.to;
   }
+  // Every range over the text, those that end before they start too.
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = 0; to <= text.size(); ++to) {
+      ASSERT_EQ(firstMark(marks.data(), from, to),
+                firstPlaceOf(text, '\n', from, to))
+          << from << ".." << to;
+    }
+  }
 }
 
 TEST(ByteMarksTest, FirstMarkNotingTellsTheOtherMarksBeforeTheOneFound) {
@@ -110,11 +152,13 @@
     const bool before = between;
     const size_t found =
         firstMarkNoting(marks.data(), others.data(), from, to, &between);
+    ASSERT_EQ(found, firstPlaceOf(text, '\n', from, to))
+        << from << ".." << to;
     ASSERT_EQ(found, firstMark(marks.data(), from, to)) << from << ".." << to;
     if (found == to) {
       EXPECT_EQ(between, before) << "left as it was";
     } else {
-      EXPECT_EQ(between, firstMark(others.data(), from, found) != found)
+      EXPECT_EQ(between, firstPlaceOf(text, '\xA9', from, found) != found)
           << from << ".." << found;
     }
   }
